On a map with territory outlines, the line around a territory whose hull has two corners stops one pixel short of its second place. A hull whose corners all fall on one pixel draws nothing. Both should show fully, so that small territories keep their outline when zoomed out.

thickLine draws each segment with MoveTo and LineTo, and LineTo in CDeviceContext runs up to, but not including, the end point. In a closed ring this does no harm, because the next segment starts on the pixel that the previous one left out. A hull of two corners is drawn as a single open segment, so nothing fills its end. A hull whose corners all project to the same pixel consists only of zero-length segments, so it leaves no pixel at all.

Take two corners that project to (10, 20) and (14, 20). Today x runs from 10 to 13 on rows 20 and 21, and the second place at x = 14 stays uncovered. With the end point drawn, x = 14 is filled on both rows. If both corners project to (10, 20), nothing is drawn today, whereas afterwards (10, 20) and (10, 21) carry the territory's colour.

I let thickLine draw its end point on request, by continuing with LineTo one unit to the right, which covers just that point in the selected pen. SetPixel would also work, but the colour would then have to be passed along beside the pen. Moving the end point itself further out would change the slope of the line. The new parameter defaults to false, so a call with three arguments draws what it draws now. The hull loop asks for the end point on its last segment, which covers the open line and the collapsed ring without a special case for either.

An ordinary ring already has its closing corner from its first segment, but it can gain one pixel beside that corner when the first and last segments thicken in different directions. That is harmless. A single corner is still skipped, since it is the place itself. A test should pin down both ends of a two-corner line, horizontal and steep, and a hull of three corners within one pixel that leaves its colour there.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A line two pixels wide: the pixel line and the one right of (or below) it.
-void thickLine(CDeviceContext& dc, QPoint from, QPoint to) {
+// A line two pixels wide: the pixel line and the one right of (or below) it. It stops short
+// of its end point, where the next line of a ring begins; `withEnd` draws that point too, so
+// that an open line is whole and a line within one pixel is seen.
+void thickLine(CDeviceContext& dc, QPoint from, QPoint to, bool withEnd = false) {
     const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     const QPoint beside = steep ? QPoint(1, 0) : QPoint(0, 1);
     for (const QPoint offset : {QPoint(0, 0), beside}) {
         dc.MoveTo(from.x() + offset.x(), from.y() + offset.y());
         dc.LineTo(to.x() + offset.x(), to.y() + offset.y());
+        // One unit further on covers the end point alone.
+        if (withEnd)
+            dc.LineTo(to.x() + offset.x() + 1, to.y() + offset.y());
     }
 }
 
@@ -47,13 +52,16 @@
         const QList<QPointF>& corners = outlines[i].corners;
         if (corners.size() < 2)
             continue; // a single point is the place itself
-        // Two corners are one line, more a closed ring.
+        // Two corners are one line, more a closed ring. The last line draws its end point
+        // too: no other line covers it when there are two corners, or when all corners lie
+        // on one pixel.
         const bool line = corners.size() == 2;
         const QPointF& from = line ? corners.first() : corners.last();
         QPoint last = project(from.x(), from.y());
         for (qsizetype k = line ? 1 : 0; k < corners.size(); ++k) {
             const QPoint next = project(corners[k].x(), corners[k].y());
-            thickLine(dc, last, next);
+            const bool withEnd = k + 1 == corners.size();
+            thickLine(dc, last, next, withEnd);
             last = next;
         }
     }
